Some of the read-ahead tests can pass without the listers having done what the test claims. One walk's lister reads can be mistaken for another's, and reads made for one part of the tree can pass for reads of the part being tested. The descriptor bound for many subdirectories may then be measured before any lister has listed ahead. Make these tests wait for the listers of their own walk and for the directories they are about, and fail where the listers do not get ahead. Keep the existing checks.

The listers' progress is only known through `ReadsOnListers`, a counter that is global to the process. A wait on it is meaningful only if the count starts at a known point and the reads that push it past the threshold are the ones the test cares about. Three tests break one of these conditions, and in each case the consequence is a pass that proves less than it says.

The clearest case is the wide descriptor test. `WalkOnItsOwnThread` starts a walker thread with a `TListingReadAhead` and returns what the walk saw, but it does not reset the counters. Only `WalkWith` does that, before it calls `WalkOnItsOwnThread`. The wide test calls `WalkOnItsOwnThread` directly, so it inherits whatever count the previous test in the same process left behind.

Suppose an earlier test leaves `ReadsOnListers` at 40. The wide test then calls `AwaitCountAbove(ReadsOnListers, 0)`, which returns at once because 40 exceeds 0. The loop that follows stores 40, sleeps 20 ms and compares again. If the new listers have not started reading within those 20 ms, the loop ends and `held` counts little more than the walk's own descriptors. `EXPECT_LT(held, wide / 2)` passes without having measured a single listing held ahead.

The same test also discards the result of `AwaitCountAbove`. Even in a process of its own, where the count starts at 0, listers that never list anything would cost the 30 second limit of that helper and then still pass, because a small `held` is exactly what the bound accepts. So the wait needs both a fresh count and an expectation on its outcome.

I put the reset where every walk starts, not into the one test that lacks it. A small function, `RunBesideListers`, sets both counters to 0, runs a given body on its own thread beside a number of listers, and joins. `WalkOnItsOwnThread` becomes a thin wrapper around it, and `WalkWith` no longer needs its own reset. Adding two assignments to the wide test alone would fix it today, but the next test that calls `WalkOnItsOwnThread` directly would have the same trap.

Resetting at that point is safe. The walker is joined before the function returns, and the read-ahead is a local of the walker's lambda, so its threads end with it and no lister of an earlier walk can still add to the count. Callers that read the counters after a walk still find that walk's numbers, since the reset comes before the thread starts and not after it ends.

The chain test has a different form of the problem. After walking `T:\a` it sleeps a fixed 100 ms, takes `ReadsOnListers` as `listedBeforeB`, and later expects the count to exceed that by more than 20 once the walk is below `T:\b`. The sleep assumes that the listers are finished with the chain by then, but nothing checks it.

On a loaded machine the count could be 60 when the sleep ends, with listers still descending. The threshold is then 80, and 21 further reads in the chain are enough to set `listedB`, although no directory below `b` has been listed. With the new wait, the baseline is taken only once the count has stood still for 100 ms. If the listers come to rest at 130, the count must pass 150, and the reads that take it there belong to `b`.

The wide test already has a loop that waits for the count to stand still, so I take that idea out into `ReadsOnceListersRest`, with the quiet time as its argument, and use it in every place that needs it. It returns the count at rest, which is what the chain test wants as its baseline. I keep 100 ms there, so that this test never waits for less time than it does now, and 20 ms in the wide test.

This is still a heuristic: a lister that is descheduled for longer than the quiet time looks like one at rest. I accept that, because the alternative is a hook inside the listers, which does not belong in a test file. Where a test claims that the listers did get ahead, the claim rests on `AwaitCountAbove` and its result, not on the quiet period. The loop ends because a walk that is held, or that has finished its part, leaves only a finite amount to list.

The third case is the test that changes directories below `a` when the walk enters `T:\a`. It waits for more than 10 lister reads since the walk began, but the order of the top-level directories is whatever the host lists. If `a` is entered last, the reads made below the others may have passed 10 long before, and the files may be written before `a/m0/l0` has been listed ahead at all. A baseline taken on entering `a` would not work, because the listers may have read all of `a` by then and the wait would run to its limit. Waiting for rest after the count fits both orders.

The wide test needs one more correction. It stamps old times with `utimensat` and walks straight away, but setting a time also moves the change time to now, and a listing is handed over only from a directory whose times had settled. `SetOldTime` waits until a later change would be stamped later, so using it for `w`, which is stamped after its subdirectories, covers those as well. Calling it for each subdirectory would add that wait each time for no gain.

To pin down the fresh count, I run the wide scenario twice within the one test, with 1 and then 3 listers. The second walk always follows one that has left a count behind, so it depends on the reset whichever tests ran before it or were filtered out. `before` has to be taken inside the loop, because the host layer probably keeps a descriptor open for the process after its first walk.

The threshold in the wide test goes from 0 to `2 * 10`, so that the listers must have listed several directories before the descriptors are counted. The chain test already demands more than 20 additional reads below `b`, so this asks nothing unusual of them. The bound `wide / 2` and the check that `held` was set stay as they are, and both now apply to each number of listers.

@@ -91,16 +91,36 @@
       Directory, [&](const std::string& Subdirectory) { Walk(Subdirectory, OnEnter, Seen); });
 }
 
+// Runs Walks on a thread of its own, with that many listers beside it. Reads are counted from its
+// start: those of an earlier walk's listers would pass for this one's.
+void RunBesideListers(std::size_t Listers, const std::function<void()>& Walks) {
+  ReadsOnListers = 0;
+  ReadsElsewhere = 0;
+  std::thread walker([&] {
+    rtl::TListingReadAhead ahead(Listers);
+    Walks();
+  });
+  walker.join();
+}
+
 // Walks from Directory on a thread of its own, with that many listers beside it.
 Lines WalkOnItsOwnThread(std::size_t Listers, const std::string& Directory,
                          const TOnEnter& OnEnter) {
   Lines seen;
-  std::thread walker([&] {
-    rtl::TListingReadAhead ahead(Listers);
-    Walk(Directory, OnEnter, seen);
-  });
-  walker.join();
+  RunBesideListers(Listers, [&] { Walk(Directory, OnEnter, seen); });
   return seen;
+}
+
+// Waits until the listers have read nothing for as long as Still; the number of their reads by
+// then. They do come to rest: a walk that does not go on leaves them only so much to list.
+int ReadsOnceListersRest(std::chrono::milliseconds Still) {
+  int reads = ReadsOnListers;
+  for (;;) {
+    std::this_thread::sleep_for(Still);
+    const int now = ReadsOnListers;
+    if (now == reads) return reads;
+    reads = now;
+  }
 }
 
 class ListedAhead : public ::testing::Test {
@@ -134,8 +154,6 @@
   // Walks the drive on a thread of its own, with that many listers beside it.
   Lines WalkWith(
       std::size_t Listers, const TOnEnter& OnEnter = [](const std::string&) {}) {
-    ReadsOnListers = 0;
-    ReadsElsewhere = 0;
     return WalkOnItsOwnThread(Listers, "T:", OnEnter);
   }
 
@@ -175,6 +193,9 @@
   const Lines seen = WalkWith(2, [&](const std::string& directory) {
     if (directory != "T:\\a") return;
     listedBeforeTheChange = testing_support::AwaitCountAbove(ReadsOnListers, 10);
+    // Where the host lists a after the others, reads below those may have made up that count:
+    // once the listers rest, they have listed what they may below a as well.
+    ReadsOnceListersRest(20ms);
     tree.WriteFile("a/new.h", "x");
     tree.WriteFile("a/m0/l0/new.h", "x");
     tree.MkDirs("a/m0/new");
@@ -246,17 +267,15 @@
   tree.SetOldTime("b");
   tree.MapDrive('T');
 
-  int listedBeforeB = -1;
   bool waited = false;
   bool listedB = false;
-  std::thread walker([&] {
-    rtl::TListingReadAhead ahead(2);
+  RunBesideListers(2, [&] {
     Lines seen;
     Walk(
         "T:\\a", [](const std::string&) {}, seen);
-    // Not a measure of anything: time for the listers to go as far down the chain as they may.
-    std::this_thread::sleep_for(100ms);
-    listedBeforeB = ReadsOnListers;
+    // The listers go as far down the chain as they may: a read still to come there would pass
+    // for one below b.
+    const int listedBeforeB = ReadsOnceListersRest(100ms);
     Walk(
         "T:\\b",
         [&](const std::string& directory) {
@@ -268,7 +287,6 @@
         },
         seen);
   });
-  walker.join();
   ASSERT_TRUE(waited);
   EXPECT_TRUE(listedB) << "the listers had stopped";
 }
@@ -299,22 +317,27 @@
   for (int i = 0; i < wide; ++i) tree.MkDirs("w/s" + std::to_string(i));
   for (int i = 0; i < wide; ++i)
     ASSERT_EQ(utimensat(AT_FDCWD, tree.HostPath("w/s" + std::to_string(i)).c_str(), old, 0), 0);
-  ASSERT_EQ(utimensat(AT_FDCWD, tree.HostPath("w").c_str(), old, 0), 0);
+  // Setting a time is a change too: this waits until the last one, and so those before it, have
+  // settled.
+  tree.SetOldTime("w");
   tree.MapDrive('T');
-  const int before = OpenDescriptors();
-  int held = -1;
-  WalkOnItsOwnThread(3, "T:\\w", [&](const std::string& directory) {
-    if (held >= 0 || directory == "T:\\w") return;
-    testing_support::AwaitCountAbove(ReadsOnListers, 0);
-    // Until they rest: where they stop short of the bound, the count is only lower.
-    for (int reads = -1; reads != ReadsOnListers;) {
-      reads = ReadsOnListers;
-      std::this_thread::sleep_for(20ms);
-    }
-    held = OpenDescriptors() - before;
-  });
-  ASSERT_GE(held, 0);
-  EXPECT_LT(held, wide / 2);
+  // The second walk finds the reads of the first one counted, unless the count starts afresh.
+  for (const std::size_t listers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(listers) + " listers");
+    const int before = OpenDescriptors();
+    int held = -1;
+    bool listedAhead = false;
+    WalkOnItsOwnThread(listers, "T:\\w", [&](const std::string& directory) {
+      if (held >= 0 || directory == "T:\\w") return;
+      listedAhead = testing_support::AwaitCountAbove(ReadsOnListers, 2 * 10);
+      // Until they rest: where they stop short of the bound, the count is only lower.
+      ReadsOnceListersRest(20ms);
+      held = OpenDescriptors() - before;
+    });
+    EXPECT_TRUE(listedAhead) << "the listers list ahead of the walk";
+    ASSERT_GE(held, 0);
+    EXPECT_LT(held, wide / 2);
+  }
 }
 
 // The walk leaves closing its directories to the listers, a batch at a time; while they are
